When the local preparation of a fluorescence set ends early, by a Lamm error or a key press, the next preparation can work with outdated data. A signal may stay as it was although one of its Lamm solutions has been replaced, a half-written solution may still count as valid for its former s and D, and a requested full recalculation is dropped. The next preparation after an early end should give the same signals and normal equations as an undisturbed one. A key pressed while changed species are solved one by one should also stop that work promptly.

The preparation works in stages: it solves the marked species per fluorophore, sums the solutions into the signals of the list elements, and then builds the normal equations. What has to be redone is recorded in several places, and each record is updated at a different moment. This is consistent as long as every stage runs to its end. When the solving stage ends early, some records already describe the new state while the data that depend on them still belong to the old one.

The first gap is in the signals. `BuildSignals` rebuilds element L when `MCDupdateFlo[w][k]` is 1 for a solution it uses, when a recorded stoichiometry differs from `E[L][w]`, or when `MCDCalculateNew` is set. The first condition only knows the marks of the current run. A solution is remembered with its s and D as soon as it is finished, so the next run probably finds it up to date and marks it 0. If the earlier run never reached `BuildSignals`, no condition is left that tells the next run to rebuild the signal.

Take species 3 with s moved from 4.0 to 4.2, and an element L that uses it with stoichiometry 1 under fluorophore 1. Species 3 is solved and remembered at 4.2, and then a key is pressed during species 5, so the preparation returns without building signals. In the next run at s = 4.2 the mark of species 3 is 0, the recorded stoichiometry is 1 and `E[L][1]` is 1. The present condition leaves `rebuild` false, and L keeps the signal for s = 4.0.

The second gap is in the one-by-one route. It calls `CLRunSedimentation`, which writes into the rows of species k, and only calls `FloRememberSpecies` after a return code of 0. It never forgets the former values first. If the run fails halfway, the rows may be partly overwritten and are not scaled, while the remembered s and D still describe the former solution. If the optimiser later goes back to the former s and D, those damaged rows pass as valid. The list route already forgets every species before it starts, so the two routes disagree here.

The third gap is the request for a full recalculation. The preparation copies `MCDNormalEquationsNeedRecalc` into `MCDCalculateNew` and clears the former at once. With the flag true on entry and a Lamm error later, the next call reads false and behaves as if only individual species could have changed. Changed geometry has the same weakness: `MCDRememberGeometry` probably stores the new geometry when it reports the difference, so the second call would not report it again.

For the signals I use the record that already exists. `FloBuiltStoichiometries` holds the stoichiometries each signal was last built with, and NaN there means "never built". Just before a solution is overwritten, I set the entry of every element that uses it to NaN. NaN compares unequal to everything, so the existing comparison rebuilds the signal in whichever run reaches that stage first. In the example the entry of L is NaN instead of 1, and L is rebuilt from the solution at s = 4.2.

With that in place the test of `MCDupdateFlo` in `BuildSignals` is redundant. If the recorded value was non-zero, solving the species turns it into NaN. If it was 0 and the element now carries the fluorophore, it differs from `E[L][w]` anyway. I leave an entry of 0 alone, because a signal built without a solution does not depend on it. An undisturbed run therefore rebuilds the same elements as today, which matters for anything that counts calls of `FloSignalRebuiltHook`.

For the recalculation request I want an object that takes the request on entry and hands it back on destruction unless the preparation reports that it was met. The function has several early returns, and restoring the flag by hand before each of them would be easy to miss in the next one. The object reads `MCDCalculateNew` at the end rather than on entry, so a recalculation that the function itself decides on because of new geometry is preserved too. The existing rule for a normal-equation build cut short stays: it sets `MCDNormalEquationsNeedRecalc` whether or not a full recalculation was under way.

An alternative is to set `MCDNormalEquationsNeedRecalc` on every early end. It is shorter and also correct, but it throws away all finished solutions after each key press, even when two species out of twenty had changed. With the finer records, only a run that was a full recalculation, or one whose normal-equation build was cut short, is repeated in full. I accept that cost, since telling which solutions of such a run are new would need another persistent record.

Key presses need two more decisions. The one-by-one loop does not look at `BKBINTERRUPT`, so after a key press it goes on through the remaining species although the signals will not be built. I make it stop. I also do not keep a solution that returns code 0 while `BKBINTERRUPT` is set, because the solver may have stopped inside the run; whether it reports that through its code still has to be checked. The same holds for a list. Such a solution stays forgotten and is solved again, which costs time but cannot give a wrong signal.

A key press with code 0 must not turn into a Lamm error. In the list route the present `else` branch sets `bSimForDistributionError`, and simply adding the interrupt to the condition would send an interrupted list there. I therefore set the error flag only for a non-zero code. An interrupted preparation then still returns true with `BKBINTERRUPT` set, and the caller in the fluorescence set, which returns only on false, goes on to its own handling of the interrupt as before.

Both routes now need the same steps around a solution: outdate it, load a solver, and keep the result. I put these steps into small helpers, because the second gap arose precisely from the two routes doing them differently. The solver is loaded for the first marked species in the list route, with the same s and D as today, taken from `ExpCondMCDShortSlist` and `ExpCondMCDShortDlist`. The mapping from list elements to short species is needed before solving as well as in `BuildSignals`, so I compute it once after the storage check and pass it on.

Tests should compare a disturbed sequence with an undisturbed one. One case sets `BKBINTERRUPT` from `FloLammSolvedHook` after the first of several changed species, checks that no further species is solved, clears the interrupt, prepares again and compares the signals with those of a fresh experiment. Another sets `MCDNormalEquationsNeedRecalc`, ends the preparation early, and expects the flag to be true afterwards and false after a complete run.

A third case should make a single species fail, return to its former s and D, and expect it to be solved again instead of being taken as known. Finally, an undisturbed change of one species should still solve that species alone and rebuild only the elements that use it, so that the new records do not cause extra work in the normal path.

@@ -10,11 +10,15 @@
 // carries that fluorophore; the fluorophore each active index was solved for is remembered too
 // (switching fluorophores keeps the count but not the solutions). A list element's signal is also
 // rebuilt when its stoichiometries changed. A Lamm error ends the preparation without the normal
-// equations, and the caller stops the set. The window's device context and the progress line are
-// given back on every way out, and the context the caller held is restored.
+// equations, and the caller stops the set. A preparation that ends early, by an error or a key
+// pressed, leaves a record of what is still to do: a solution is forgotten before it is
+// overwritten, the signals built with it count as outdated until they are built again, and a
+// full recalculation that was asked for stays asked for. The window's device context and the
+// progress line are given back on every way out, and the context the caller held is restored.
 #include "multiwavelength/flo_local.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -81,6 +85,27 @@
   std::unique_ptr<CProgressLine> line_;
 };
 
+// The demand for a full recalculation, taken from the experiment for one preparation. Unless the
+// preparation reports it met, the demand (also one that arose on the way, in MCDCalculateNew)
+// goes back to the experiment on the way out, and the next preparation starts with it.
+class RecalculationDemand {
+ public:
+  explicit RecalculationDemand(CExperiment& e) : e_(e) {
+    e_.MCDCalculateNew = e_.MCDNormalEquationsNeedRecalc;
+    e_.MCDNormalEquationsNeedRecalc = false;
+  }
+  ~RecalculationDemand() {
+    if (!met_ && e_.MCDCalculateNew) e_.MCDNormalEquationsNeedRecalc = true;
+  }
+  RecalculationDemand(const RecalculationDemand&) = delete;
+  RecalculationDemand& operator=(const RecalculationDemand&) = delete;
+  void Met() { met_ = true; }
+
+ private:
+  CExperiment& e_;
+  bool met_ = false;
+};
+
 bool StopOptimizer() {
   if (bInMCDOpt) {
     BKBINTERRUPT = true;
@@ -123,10 +148,47 @@
   return sp;
 }
 
+// The solution of short species k under active fluorophore w is about to be overwritten or no
+// longer counts: its species values are forgotten, and the recorded stoichiometry of each signal
+// built with it becomes NaN, so that BuildSignals makes the signal again, in this run or a later
+// one. sp: the short species of each list element.
+void OutdateSolution(CExperiment& e, const std::vector<int>& sp, int w, int k) {
+  FloForgetSpecies(e, w, k);
+  const int n = e.nMultiWLAlloc, nflo = e.nmultiwl;
+  double* built = FloBuiltStoichiometries(e, n, nflo);
+  for (int L = 1; L <= n; ++L) {
+    if (sp[static_cast<size_t>(L)] != k) continue;
+    double& was = built[static_cast<size_t>(L) * (nflo + 1) + w];
+    if (was != 0) was = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A solver loaded for short species k under active fluorophore w (absolute index f), with the
+// Lamm errors reset.
+std::unique_ptr<CLammIdeal> LoadedSolver(CExperiment& e, platform::AppWindow* window, int w, int k,
+                                         int f) {
+  auto solver = std::make_unique<CLammIdeal>();
+  solver->CLSetGlobalModelNonIAIdeal();
+  CurrentMNumber = k;
+  CurrentFloNumber = w;
+  e.SetCLammSimStandardParameters(ExpCondMCDShortSlist[k], ExpCondMCDShortDlist[k], 1.0, 1,
+                                  solver.get(), window, bAccumulateSVData);
+  solver->CLExtractAllFluorophoreParameters(*pFLUOROPHORES, f);
+  CExperiment::ResetCLammErrors();
+  return solver;
+}
+
+// Takes a finished solution: times the signal coefficient, remembered for its s and D.
+void KeepSolution(CExperiment& e, int w, int k, float coefficient, bool listRoute) {
+  Scale(e.ppppAMCDLammFitDataFlo[w][k], e.NFILES, e.nCommonGrid, coefficient);
+  FloRememberSpecies(e, w, k, MCDShortSlist[k], MCDShortDlist[k]);
+  if (FloLammSolvedHook) FloLammSolvedHook(e, w, k, listRoute);
+}
+
 // One fluorophore's solutions: every species that carries it as one list, or the marked species
-// alone. False on a Lamm error.
-bool SolveFluorophore(CExperiment& e, platform::AppWindow* window, int w, int f, bool whole,
-                      FloProgress& progress, float done, float share) {
+// alone, until a key is pressed. False on a Lamm error.
+bool SolveFluorophore(CExperiment& e, platform::AppWindow* window, const std::vector<int>& sp, int w,
+                      int f, bool whole, FloProgress& progress, float done, float share) {
   const int nshort = nMCDShortList;
   float*** out = e.ppppAMCDLammFitDataFlo[w];
   const float coefficient = SignalCoefficient(f);
@@ -136,7 +198,7 @@
     // count as computed (the fluorophore may have changed).
     std::vector<int> carried(1, 0);
     for (int k = 1; k <= nshort; ++k) {
-      FloForgetSpecies(e, w, k);
+      OutdateSolution(e, sp, w, k);
       if (e.MCDupdateFlo[w][k] == 1) carried.push_back(k);
     }
     const int m = static_cast<int>(carried.size()) - 1;
@@ -148,49 +210,30 @@
       rows[static_cast<size_t>(i)] = out[carried[static_cast<size_t>(i)]];
     }
     if (m >= 1) {
-      auto solver = std::make_unique<CLammIdeal>();
-      solver->CLSetGlobalModelNonIAIdeal();
-      CurrentMNumber = carried[1];
-      CurrentFloNumber = w;
-      e.SetCLammSimStandardParameters(s[1], D[1], 1.0, 1, solver.get(), window, bAccumulateSVData);
-      solver->CLExtractAllFluorophoreParameters(*pFLUOROPHORES, f);
-      CExperiment::ResetCLammErrors();
+      const std::unique_ptr<CLammIdeal> solver = LoadedSolver(e, window, w, carried[1], f);
       code = bWITHMULTITHREAD ? solver->CLRunMTList(m, s.data(), D.data(), e.VBAR, rows.data(),
                                                     e.pCommonDataGrid, e.nCommonGrid, nullptr, nullptr)
                               : solver->CLRunList(m, s.data(), D.data(), e.VBAR, rows.data(),
                                                   e.pCommonDataGrid, e.nCommonGrid, nullptr, nullptr);
     }
-    if (code == 0) {
-      for (int i = 1; i <= m; ++i) {
-        const int k = carried[static_cast<size_t>(i)];
-        Scale(out[k], e.NFILES, e.nCommonGrid, coefficient);
-        FloRememberSpecies(e, w, k, MCDShortSlist[k], MCDShortDlist[k]);
-        if (FloLammSolvedHook) FloLammSolvedHook(e, w, k, true);
-      }
+    // A key pressed meanwhile may have cut a solution short: then none of the list counts.
+    if (code == 0 && !BKBINTERRUPT) {
+      for (int i = 1; i <= m; ++i)
+        KeepSolution(e, w, carried[static_cast<size_t>(i)], coefficient, true);
       FloSetSolvedFluorophore(e, w, f);
-    } else {
+    } else if (code != 0) {
       bSimForDistributionError = true;
     }
     progress.Progress(done + share);
   } else {
-    for (int k = 1; k <= nshort && !bSimForDistributionError; ++k) {
+    for (int k = 1; k <= nshort && !BKBINTERRUPT; ++k) {
       if (e.MCDupdateFlo[w][k] != 1) continue;
-      auto solver = std::make_unique<CLammIdeal>();
-      solver->CLSetGlobalModelNonIAIdeal();
-      CurrentMNumber = k;
-      CurrentFloNumber = w;
-      e.SetCLammSimStandardParameters(ExpCondMCDShortSlist[k], ExpCondMCDShortDlist[k], 1.0, 1,
-                                      solver.get(), window, bAccumulateSVData);
-      solver->CLExtractAllFluorophoreParameters(*pFLUOROPHORES, f);
-      CExperiment::ResetCLammErrors();
-      code = solver->CLRunSedimentation();
-      if (code != 0) {
-        bSimForDistributionError = true;
-        break;
-      }
-      Scale(out[k], e.NFILES, e.nCommonGrid, coefficient);
-      FloRememberSpecies(e, w, k, MCDShortSlist[k], MCDShortDlist[k]);
-      if (FloLammSolvedHook) FloLammSolvedHook(e, w, k, false);
+      OutdateSolution(e, sp, w, k);
+      code = LoadedSolver(e, window, w, k, f)->CLRunSedimentation();
+      if (code != 0) bSimForDistributionError = true;
+      // A failed solution stays forgotten, and so does one a key pressed may have cut short.
+      if (code != 0 || BKBINTERRUPT) break;
+      KeepSolution(e, w, k, coefficient, false);
       progress.Progress(done + share * static_cast<float>(k) / static_cast<float>(nshort));
     }
   }
@@ -202,10 +245,10 @@
 }
 
 // Signals of the fluorescence list: element L = Σw n(L, w) × solution of sp(L) under w, rebuilt
-// when a solution it uses was made in this run, its stoichiometries changed, or e is new.
-void BuildSignals(CExperiment& e) {
+// when a solution it uses was made since it was last built (in this run or in one that ended
+// early), its stoichiometries changed, or e is new.
+void BuildSignals(CExperiment& e, const std::vector<int>& sp) {
   const int n = e.nMultiWLAlloc, nflo = e.nmultiwl;
-  const std::vector<int> sp = ShortSpeciesOfList(e);
   double* built = FloBuiltStoichiometries(e, n, nflo);
   double** E = e.ppMultiWLLocExtinctionMat;
   for (int L = 1; L <= n; ++L) {
@@ -213,7 +256,7 @@
     bool rebuild = e.MCDCalculateNew;
     for (int w = 1; w <= nflo; ++w) {
       double& was = built[static_cast<size_t>(L) * (nflo + 1) + w];
-      if (k >= 1 && e.MCDupdateFlo[w][k] == 1 && E[L][w] != 0) rebuild = true;
+      // A solution made since the signal was built has left NaN here, which equals no value.
       if (!(was == E[L][w])) rebuild = true;
     }
     e.MCDupdate[L] = rebuild ? 1 : 0;
@@ -245,8 +288,7 @@
 }  // namespace
 
 bool PrepareMultiWLContiDiscLocalFlo(CExperiment& e, platform::AppWindow* window) {
-  e.MCDCalculateNew = e.MCDNormalEquationsNeedRecalc;
-  e.MCDNormalEquationsNeedRecalc = false;
+  RecalculationDemand demand(e);
   CalculateMCDnSimSpecsFlo();
   if (MCDnSimSpecsFlo != e.MCDNormalEquationnmws) {
     if (!AllocateLocalFloLammAndNormalEqs(&e)) return false;
@@ -254,6 +296,7 @@
   }
   if (MCDRememberGeometry(e)) e.MCDCalculateNew = true;
   if (!StorageFits(e)) return false;
+  const std::vector<int> sp = ShortSpeciesOfList(e);
   const int nflo = gNMULTIWLVEL, nshort = nMCDShortList;
   bSimForDistributionError = false;
   bSimForDistribution = true;
@@ -302,7 +345,8 @@
         ExpCondMCDShortDlist[k] = e.D20ToDapp(MCDShortDlist[k], e.fBufferViscosity, e.fAverageTemperature);
       }
       const float share = 1.0f / static_cast<float>(nflo);
-      ok = SolveFluorophore(e, window, w, f, whole, progress, share * static_cast<float>(w - 1), share);
+      ok = SolveFluorophore(e, window, sp, w, f, whole, progress, share * static_cast<float>(w - 1),
+                            share);
     }
   }
   bSimForDistribution = false;
@@ -314,10 +358,13 @@
     return true;
   }
 
-  BuildSignals(e);
+  BuildSignals(e, sp);
   FloProgress progress(window, "calculating normal equations", true);
   MCDBuildSpeciesNormalEquations(e);
   // A build cut short leaves rows half summed: the next run builds them anew.
-  if (BKBINTERRUPT) e.MCDNormalEquationsNeedRecalc = true;
+  if (BKBINTERRUPT)
+    e.MCDNormalEquationsNeedRecalc = true;
+  else
+    demand.Met();
   return true;
 }
